The feature tests built on `featuresOf` queue the whole input before the first frame is read, so they do not show what happens when a stream delivers its samples bit by bit. We want coverage that the features come out identical however the samples are split on arrival, and that a missing last sample holds back only the last frame. Live audio depends on this.

The comment on `featuresOf` promises features "as a stream would produce them", but the body assigns all of `samples` to `input.samples` before the first call to `advance`. With 1200 samples, a window of 400 and a shift of 160, `advance` succeeds six times in a row and then returns false once. Nothing is queued after that false, so the helper never resumes after a short delivery. `FrameData` explicitly promises that when the input delivers too few samples, those it did deliver are kept for the next attempt. If that promise broke, samples would be lost or repeated and later frames would be shifted, yet nothing that goes through this helper would notice.

I let `featuresOf` take the size of the pieces in which the input arrives. It appends one piece to the queue, reads every frame that has become complete, and then appends the next piece. The default is `SIZE_MAX`, and `std::min` cuts that down to the whole input, so a call with two arguments still queues everything once and then drains it. I prefer this to a second feeding loop inside a new test, because the comparison then runs through the same code on both sides and differs only in how the samples arrive. A piece of 0 would never make progress, so the comment asks for at least 1.

The piece sizes should fall on both sides of the boundaries. A piece of 1 makes `advance` fail 399 times before the first frame. Pieces of 399, 400 and 401 sit around the window length, 160 equals the shift, and 37 divides neither length. Take 399 as an example: the first piece gives no frame, 798 samples give three, 1197 give five, and the last three samples complete the sixth. Under the present helper the same 1200 samples can only arrive together, so the six frames come from one uninterrupted run.

The total of 1200 is deliberate, because 400 + 5 · 160 is exactly 1200 and the sixth frame therefore needs the very last sample. With 1199 samples the count has to be five for each piece size. Together the two counts catch an `advance` that asks for one sample too many or is satisfied with one too few, while comparing the values catches a frame that starts at the wrong place.

I compare the feature vectors with exact equality instead of a tolerance. The options come from `quiet()`, which turns dither off, so both runs do the same arithmetic on the same samples and a difference would mean that different samples reached the extractor. A tolerance could hide a small shift in a smooth signal, which is also why I use the noisy chirp here. No library code has to change, since the test only holds `FrameData` to what it already promises.

@@ -31,17 +31,25 @@
     return options;
 }
 
-// Every frame's features for `samples`, as a stream would produce them.
+// Every frame's features for `samples`, as a stream would produce them. The samples arrive `piece`
+// (at least 1) at a time, and all frames that are complete by then are read before the next piece;
+// by default everything arrives at once.
 std::vector<std::vector<float>> featuresOf(const std::vector<short>& samples,
-                                           const FeatureOptions& options) {
+                                           const FeatureOptions& options,
+                                           std::size_t piece = SIZE_MAX) {
     // FrameData keeps working from this object through the pointer, so the input must outlive it.
     // One extractor serves all frames, which also exercises the reuse of its buffers.
     BufferMemory input;
-    input.samples = samples;
     FrameData frames(options, &input);
     FeatureExtractor extractor(options);
     std::vector<std::vector<float>> result;
-    while (frames.advance()) result.push_back(extractor.compute(frames));
+    for (std::size_t fed = 0; fed < samples.size();) {
+        const std::size_t count = std::min(piece, samples.size() - fed);
+        input.samples.insert(input.samples.end(), samples.begin() + fed,
+                             samples.begin() + fed + count);
+        fed += count;
+        while (frames.advance()) result.push_back(extractor.compute(frames));
+    }
     return result;
 }
 
@@ -169,6 +177,22 @@
     for (std::size_t b = 0; b < 23; ++b) EXPECT_NEAR(centred[b], logs[b] - mean, 1e-4) << b;
 }
 
+// When too few samples have arrived, advance must keep the ones it took for the next attempt.
+// Losing or repeating any of them would shift the later frames.
+TEST(FilterBank, SamplesArrivingInPiecesGiveTheSameFrames) {
+    const FeatureOptions options = quiet();
+    // 400 + 5 * 160 = 1200, so the sixth frame needs the very last sample.
+    const auto samples = reference::chirpWithNoise(1200, 11);
+    const std::vector<short> oneShort(samples.begin(), samples.end() - 1);
+    const auto whole = featuresOf(samples, options);
+    ASSERT_EQ(whole.size(), 6u);
+    // Single samples, a size that divides neither length, the shift, and both sides of the window.
+    for (const std::size_t piece : {1u, 37u, 160u, 399u, 400u, 401u}) {
+        EXPECT_EQ(featuresOf(samples, options, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(featuresOf(oneShort, options, piece).size(), 5u) << "pieces of " << piece;
+    }
+}
+
 TEST(FrameSteps, PreparedFrame) {
     std::vector<short> samples(400);
     for (int i = 0; i < 400; ++i) samples[i] = static_cast<short>(100 + (i % 7) * 30);
